The overall score of a rating scored by dimensions is sometimes a tenth too low. When the weighted average falls exactly halfway between two tenths, it should round up, but small floating-point errors can push it just under the half, so it rounds down. For example, 8.1 with weight 3 and 7.9 with weight 1 average 8.05 and give 8.0, while 8.0 and 8.1 with equal weights also average 8.05 and give 8.1. Scores that fit a decimal scale should average consistently, with halves rounded up. Which scores are accepted, and the messages for refused ones, must stay as they are.

The fault is in weightedAverage. It adds s.score * s.weight as doubles, divides the sum by the total weight, multiplies by 10, rounds with std::round and divides by 10 again. std::round sends a half away from zero, so a positive average exactly halfway between two tenths is meant to go up. That only works if the value reaching std::round really is the half, and the steps before it do not guarantee that.

Most one-decimal scores have no exact binary form. 8.1 is stored slightly below 8.1, and multiplying it by 3 lands on the double below 24.3. Each product and each addition can lose a little more in this way. For most averages the loss is harmless, because the value is far from a rounding boundary. At a half, the smallest loss decides the result.

I can follow this with the scores 8.1 at weight 3 and 7.9 at weight 1. The true sum is 32.2 and the true average is 8.05, so the result should be 8.1. In ordinary double arithmetic the sum comes out one step under the double nearest to 32.2. Dividing by 4 keeps that deficit, and multiplying by 10 gives about 80.49999999999999 instead of 80.5. std::round then returns 80 and the function returns 8.0.

The scores 8.0 and 8.1 at equal weight have the same true average, 8.05. There the errors happen to cancel, the rounded product is exactly 80.5, and the function returns 8.1. So two sets of dimension scores with the same average get different overall scores, and the difference depends only on how their binary forms fall. The rating code and the seeding both take the overall score from this function, so the wrong tenth is probably what ends up shown and sorted on.

The remedy is to do the sum in a unit where the scores are whole numbers. On a decimal scale that unit is the tenth, and scoreProblem already thinks in it when it checks the step. If each score becomes a whole number of tenths first, the products with the integer weights and their sum are exact in a double at any size a rating reaches. The division is then the only inexact operation left. A quotient that is truly a half is representable, so the division returns it exactly and std::round sees a real half.

With the first example, the scores become 81 and 79 tenths, the sum is 81 * 3 + 79 = 322, and 322 / 4 is exactly 80.5. That rounds to 81 and the result is 8.1. The second example gives 161 / 2, again 80.5 and again 8.1. Ordinary averages do not move: 9 at weight 3 and 6 at weight 1 give 330 / 4 = 82.5 and the result 8.3, which is what the current test expects.

I considered adding a small bias before the final std::round instead. It would be shorter, but it leaves the errors in place and hides them behind a number that has to be guessed against the count of dimensions and the size of the weights. Switching WeightedScore to integers would also solve it, but that struct is declared in the header and the callers fill it with doubles. Converting inside the function keeps the interface as it is.

The conversion needs the same tolerance as the step check. scoreProblem accepts a score whose tenths lie within 1e-6 of a whole number, so a score such as 8.09999999 passes as 8.1. The average should treat it as the 8.1 it was accepted as. Averaged with 8 at equal weight, it gives 8.0 today, because the half is missed by a hair, and 8.1 afterwards. I want the margin to have one name used by both functions, so that the check and the average cannot drift apart.

That makes a small helper for "within a margin of a whole number" worthwhile. The whole-number branch of scoreProblem asks the same question with its own margin of 1e-9, so it should use the helper too, with that margin kept. For a finite score, "not within the margin" is exactly the present "further than the margin". NaN and infinity are refused before either test runs. Acceptance and message texts therefore stay the same on both kinds of scale.

A score that is not close to a whole number of tenths should not be forced onto one inside the average. Refusing or correcting such a score is the job of scoreProblem, and silently moving 7.25 to 7.3 before weighting would change results nobody asked to change. Such a score goes into the sum as its plain product with ten, so a lone 7.25 still averages to 7.3. An empty list, or weights that sum to zero, must still return 0 before the division. Long scales take whole numbers, which are whole in tenths as well, so their averages go through the same path without special treatment.

A test should pin the 8.1 and 7.9 case at 8.1 and put the 8.0 and 8.1 pair beside it, since the two must agree. The slightly drifted 8.09999999 deserves a case as well, along with a lone 7.25 to show that an off-step score is left alone. For scoreProblem, it is enough to keep 7.3 accepted and 7.25 refused on a scale from 1 to 10, and 72.5 refused on a scale from 1 to 100. Overall scores that are already stored probably keep their old value until they are computed again, and I see no reason to touch them here.

@@ -3,6 +3,8 @@
  * scales, and averages dimension scores. The functions keep no state and touch no database.
  * scoreProblem returns a ready message, which the rating code files under the field at fault,
  * while the yes-or-no checks leave the wording to their callers.
+ * Scores are decimal numbers held in binary floating point, so the step check and the average both
+ * count in tenths, the unit in which a score on a decimal scale is a whole number.
  */
 #include "sandbox/library/rules.h"
 
@@ -18,6 +20,25 @@
 const Words kOwnVisibilities = {"private", "friends", "unlisted", "everyone"};
 const Words kSpaceVisibilities = {"space_members", "unlisted", "everyone"};
 const Words kNoteVisibilities = {"private", "topic"};
+
+namespace {
+
+// How far a value may lie from a whole number and still be taken for it.
+constexpr double kTenthsMargin = 1e-6;  // for a score multiplied by ten
+constexpr double kWholeMargin = 1e-9;   // for a score as it arrives
+
+bool isNearWhole(double value, double margin) {
+  return std::fabs(value - std::round(value)) <= margin;
+}
+
+// The score counted in tenths. A score that scoreProblem accepts on a decimal scale gives exactly a
+// whole number; one that lies between two tenths is not moved, so 7.25 stays 72.5.
+double inTenths(double score) {
+  double tenths = score * 10;
+  return isNearWhole(tenths, kTenthsMargin) ? std::round(tenths) : tenths;
+}
+
+}  // namespace
 
 bool isOneOf(std::string_view word, const Words& words) {
   for (auto w : words) {
@@ -72,30 +93,34 @@
   if (score < scale.min || score > scale.max) {
     return fmt::format("{} must be between {} and {}.", what, scale.min, scale.max);
   }
-  // Scores arrive as binary floating point: 7.3 is 72.99999... tenths, so compare with a margin.
+  // Scores arrive as binary floating point: 7.3 is stored a little under 7.3, so compare with a
+  // margin. The average takes a score for the same tenth as this check does.
   if (scale.takesDecimals()) {
-    double tenths = score * 10;
     // 7.25 gives 72.5 tenths, half a step from a whole number, and is refused.
-    if (std::fabs(tenths - std::round(tenths)) > 1e-6) {
+    if (!isNearWhole(score * 10, kTenthsMargin)) {
       return fmt::format("{} takes at most one decimal on a scale from {} to {} (such as 7.5).", what,
                          scale.min, scale.max);
     }
-  } else if (std::fabs(score - std::round(score)) > 1e-9) {
+  } else if (!isNearWhole(score, kWholeMargin)) {
     return fmt::format("{} must be a whole number on a scale from {} to {}.", what, scale.min, scale.max);
   }
   return std::nullopt;
 }
 
 double weightedAverage(const std::vector<WeightedScore>& scores) {
-  double sum = 0;
+  // Whole tenths times whole weights add up without error. Summing the scores themselves would not:
+  // 8.1 * 3 + 7.9 falls just short of 32.2, and its average of 8.05 would round down to 8.0.
+  double tenths = 0;
   int weights = 0;
   for (const auto& s : scores) {
-    sum += s.score * s.weight;
+    tenths += inTenths(s.score) * s.weight;
     weights += s.weight;
   }
   // An empty list, or weights that sum to zero, gives 0 instead of a division by zero.
   if (weights == 0) return 0;
-  return std::round(sum / weights * 10) / 10;
+  // An average halfway between two tenths is exactly a half here, and std::round takes it up:
+  // 322 tenths over a weight of 4 are 80.5, which gives 8.1.
+  return std::round(tenths / weights) / 10;
 }
 
 }  // namespace plovrin::sandbox
